When the wine tests are pointed at an installed keystorm.exe through KEYSTORM_E2E_WINDOWS_EXE and KEYSTORM_E2E_WINEPREFIX, the start-up failure test runs the game in the named prefix but reads the message box from the build's default one. The box's text should be read in the prefix the game runs in, so that the test can also check an installed build. Runs without those variables should behave as before.

`windows_build` decides the wine prefix for the game: it reads `KEYSTORM_E2E_WINEPREFIX` and falls back to `KEYSTORM_WINEPREFIX` when the variable is unset or empty. The message box test then starts a second Windows program, `KEYSTORM_MESSAGE_BOX_TEXT`, to read the text of the box, and its environment sets `WINEPREFIX` to `KEYSTORM_WINEPREFIX` unconditionally. The comment above that process says it runs on the same wine server as the game. That holds only while both prefixes are the same, because wine runs a separate server for each prefix.

Take `KEYSTORM_E2E_WINEPREFIX=/tmp/installed`. Today the game gets `/tmp/installed` and the reader gets the built-in prefix, so the two talk to different servers. The harness finds windows through X, so `wait_window` still sees the box on the shared display. The reader probably looks the box up by caption through the Windows API, where a window belonging to another server does not exist. The checks on its exit status and on the `text: ` line would then fail although the box is correct. With the new lines both processes get `/tmp/installed`. With the variable unset or empty, both get `KEYSTORM_WINEPREFIX`, exactly as they do today.

The cause is that the choice of prefix lives in a local variable of `windows_build`, where the test cannot reach it. I move it into a function, `wine_prefix`, and call it from both places. Repeating the `getenv` expression in the test would also work, but it would leave two copies of one rule that can drift apart again, which is how this mismatch is possible in the first place. Searching the session's options for the `WINEPREFIX` entry is another route, but the test hands the options straight to `Session`, so it would have to keep a copy just to look up one value.

The executable follows the same rule as the prefix: use the variable if it is set and not empty, otherwise the built-in value. I therefore put that rule in a small helper, `env_or`, which serves both. It returns a `std::string`, which fits `options.args` as well as the optional string in `Process::Env`. An empty variable must still count as unset, since a script may export it blank, and the helper keeps that condition. The reader's other variables stay as they are: `DISPLAY` already comes from the session, and the two wine settings do not depend on the prefix.

No new test case is needed, because the message box test itself pins this down once it runs with the override set: the reader must exit with 0 and report the words that the Linux build prints. One thing still has to be checked, namely that the wine named by `KEYSTORM_WINE` is the same installation that `KEYSTORM_RUN_WINE` uses for the installed copy. It probably is, since the reader already relies on sharing the game's server in the default prefix.

@@ -17,17 +17,26 @@
 // Under wine a window can take a few seconds to show while wine's own processes start.
 constexpr Duration kWineTimeout = 60s;
 
+// What an environment variable says, or the fallback where it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The wine prefix the game runs in: the wine tests' own, or the one KEYSTORM_E2E_WINEPREFIX
+// names. Each prefix has a wine server of its own, so a Windows program that is to see the
+// game's windows runs in this prefix too.
+std::string wine_prefix() { return env_or("KEYSTORM_E2E_WINEPREFIX", KEYSTORM_WINEPREFIX); }
+
 // keystorm.exe as this build made it, in the wine tests' prefix; or, for the installer's test
 // (tests/package/msi_test.sh), the keystorm.exe that KEYSTORM_E2E_WINDOWS_EXE names (the
-// installed one, a path of this machine) in the wine prefix KEYSTORM_E2E_WINEPREFIX.
+// installed one, a path of this machine) in the prefix that test names (wine_prefix).
 Session::Options windows_build(Process::Env env = {}) {
-  const char* exe = std::getenv("KEYSTORM_E2E_WINDOWS_EXE");
-  const char* prefix = std::getenv("KEYSTORM_E2E_WINEPREFIX");
   Session::Options options;
   options.binary = KEYSTORM_RUN_WINE;
-  options.args = {exe && *exe ? exe : KEYSTORM_WINDOWS_EXE};
+  options.args = {env_or("KEYSTORM_E2E_WINDOWS_EXE", KEYSTORM_WINDOWS_EXE)};
   options.env = std::move(env);
-  options.env.push_back({"WINEPREFIX", prefix && *prefix ? prefix : KEYSTORM_WINEPREFIX});
+  options.env.push_back({"WINEPREFIX", wine_prefix()});
   return options;
 }
 
@@ -163,10 +172,10 @@
   const auto box = s.wait_window(kMessageCaption, kWineTimeout);
   ASSERT_TRUE(box) << "no message box showed; windows " << ::testing::PrintToString(s.captions());
   EXPECT_EQ(s.captions(), std::vector<std::string>{std::string(kMessageCaption)});
-  // The box's own text, read by a Windows program on the same wine server, which is running
-  // once the box shows (run-wine ends any other as it starts).
+  // The box's own text, read by a Windows program in the game's prefix and so on the same wine
+  // server, which is running once the box shows (run-wine ends any other as it starts).
   Process reader({KEYSTORM_WINE, KEYSTORM_MESSAGE_BOX_TEXT, std::string(kMessageCaption)},
-                 {{"WINEPREFIX", KEYSTORM_WINEPREFIX},
+                 {{"WINEPREFIX", wine_prefix()},
                   {"DISPLAY", s.display_name()},
                   {"WINEDEBUG", "-all"},
                   {"WINEDLLOVERRIDES", "mscoree,mshtml="}});
